The outbound rescan tests mostly check that a packet the rescan must leave alone still exists, so a truncated or rewritten packet would pass, and mail would be lost unnoticed. Files that stay in the outbound after NOREPACK, KILLEMPTY and DEMOMODE runs should be checked byte for byte. Also wanted: NOREPACK cases for the whole of zone 2, a node of another net and a node of another zone; a check in every NOREPACK case that zone and point directories go when emptied and stay otherwise; and a check that an old poll survives without KILLEMPTY.

The rescan takes waiting packets apart and deletes them, so the most harmful mistake it can make is to damage a packet that it should have left alone. The tests cover this only thinly. For a packet kept by NOREPACK, the loop compares `o.node.exists(w.file)` with `kept` and looks no further. The busy node's packet and the stand-alone packet get a plain `EXPECT_TRUE` on existence. The demo mode test does the same for every waiting packet and for the old poll.

Take the `NOREPACK 2:5020/52` case and suppose that the program opened `out/139c0034.out` for writing and left it with zero bytes. Under the present lines `exists` returns true, `kept` is true, and the check passes. The message is not in `expected_repacked` either, so the comparison with `o.repacked()` also agrees. The mail is gone and the test is green. With a byte comparison the same run fails and names the file, with its size before and its size now, which is 0.

The second example is the mailer's flag, `out/139c0037.bsy`, which the fixture writes as an empty file. The present check is that `o.node.read` of it equals an empty string. A missing file probably also reads as an empty string, since the support code documents that behaviour for its whole-file reader. If so, the check passes when the rescan deletes the flag, although its comment says that the flag is left alone. The new check has to ask for existence first and only then compare contents, so a deleted flag is reported as gone.

The comparison needs the bytes that were put in. One way is to call `packet_for` again in each test and compare with its result. That repeats every address and subject at the point of the check, and it relies on the packet builder giving the same header each time. I prefer that the fixture remembers what it wrote. `Outbound` gets a map from file name to bytes, and a small `place` function that writes the file and records it. The constructor uses `place` for everything that it puts into the outbound.

The check itself becomes `untouched`, which returns a `::testing::AssertionResult`. It fails in three distinct ways: the name was never placed, the file is gone, or the bytes differ. The first case matters because a mistyped name in a test should not look like a fault in the program. For differing bytes it reports both sizes rather than the contents, because a binary packet printed into a test log helps nobody.

Four files must survive whatever the route file and configuration in these tests say: the busy node's packet, its flag, the stand-alone packet and the flow file that has an entry. I collect them in `kLeftAlone`, so that the NOREPACK loop and the KILLEMPTY test ask the same question about the same files. This replaces two existence checks and two content checks, and it is stricter than each of them. The old poll does not belong in that list, because KILLEMPTY is meant to delete it.

The NOREPACK table has a gap of its own. Zone 3 is tried as a whole zone, but zone 2 is not, and a single node is tried only in net 5020. I add `2:*`, `2:5030/1` and `3:640/10`. The expected sets follow from the existing rows. `2:*` keeps the first four waiting packets, which is what `*` keeps without the zone 3 packet. The other two keep one packet each, the fourth and the fifth.

The last waiting packet, the `.but` one, needs care. It is for a zone 2 address, so one might expect `2:*` to keep it. The row for `NOREPACK *` does not list it among the kept packets, and that row already matches every address. The narrower form therefore cannot be expected to keep it, and I leave it out of the new row as well. The loop then expects its message among the repacked ones.

The directory checks run today only when `c.kept` is empty, which is true of the row without NOREPACK alone. In the other rows nobody looks at `out.003` or `out/139c0034.pnt`, although most rows empty at least one of them. I compare the existence of each directory with whether its packet is in `c.kept`. For `NOREPACK 3:*` this expects the zone directory to stay and the point directory to go. For the row that keeps nothing, both are still expected to be gone, so that check loses nothing. I infer that the removal of an emptied directory does not depend on NOREPACK, since the rule is stated for emptied directories as such.

The old poll, `out/139c0038.flo`, is seen deleted under KILLEMPTY and kept under demo mode, and both of those runs set the option. Neither shows that the option is what causes the deletion. A short separate test runs the fixture with no extra route lines, expects the poll to be untouched, and expects no "Deleted" text for it in `kiv.log`. I do not assert what else the log says about the poll, because nothing in the neighbouring checks settles that.

In demo mode nothing at all may change, so there the loop goes over everything that the fixture placed instead of only `kWaiting`. That includes the old poll, the busy node's files and the stand-alone packet. The packet that the run writes anew is not in the map, so it does not disturb the comparison. The count of repacked messages and the log line about the demo stay as they are.

What these tests should pin down is then one rule with several conditions: a file is either taken by the rescan or left exactly as it was. All of this stays within the tests and their fixture, and the program needs no change for it. The only new header is `<map>`. The constructor's signature and `packet_for` keep their form, so other tests that use them are unaffected.

@@ -2,6 +2,7 @@
 // and are packed by the current rules, except packets of NOREPACK
 // addresses and of busy nodes; KILLEMPTY removes old polls.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +29,47 @@
     {"out/139c0036.but", {2, 5020, 54, 0}},
 };
 
+// Files of an Outbound that no rescan may take or change: the busy node's
+// packet and its flag, the stand-alone packet, the flow file with an entry.
+const std::vector<const char*> kLeftAlone = {
+    "out/139c0037.out",
+    "out/139c0037.bsy",
+    "out/1234abcd.pkt",
+    "out/139c0039.flo",
+};
+
 struct Outbound {
     test::TempNode node;
+    // The bytes of every file put into the outbound, by its name.
+    std::map<std::string, std::string> placed;
+
+    void place(const std::string& file, const std::string& bytes) {
+        node.write(file, bytes);
+        placed[file] = bytes;
+    }
+    // The placed file is still there, byte for byte as it was put in.
+    ::testing::AssertionResult untouched(const std::string& file) const {
+        const auto before = placed.find(file);
+        if (before == placed.end()) return ::testing::AssertionFailure() << file << " was never placed";
+        if (!node.exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+        const std::string now = node.read(file);
+        if (now != before->second)
+            return ::testing::AssertionFailure() << file << " changed: " << before->second.size()
+                                                 << " bytes before, " << now.size() << " now";
+        return ::testing::AssertionSuccess();
+    }
 
     explicit Outbound(const std::string& route_extra, const std::string& config = "") {
         node.write_basic_config(config, "2:5020/1.0");
         node.write("route.kiv", "ROUTENORM 2:5020/99 2:*/*.* 3:*/*.*\n" + route_extra);
-        for (const Waiting& w : kWaiting) node.write(w.file, packet_for(w.dest, w.file));
+        for (const Waiting& w : kWaiting) place(w.file, packet_for(w.dest, w.file));
         // A node whose mailer is at work, a stand-alone attach packet, an
         // old poll and a flow file with an entry.
-        node.write("out/139c0037.out", packet_for({2, 5020, 55, 0}, "busy"));
-        node.write("out/139c0037.bsy", "");
-        node.write("out/1234abcd.pkt", packet_for({2, 5020, 56, 0}, "attach"));
-        node.write("out/139c0038.flo", "");
-        node.write("out/139c0039.flo", "^/some/file\n");
+        place("out/139c0037.out", packet_for({2, 5020, 55, 0}, "busy"));
+        place("out/139c0037.bsy", "");
+        place("out/1234abcd.pkt", packet_for({2, 5020, 56, 0}, "attach"));
+        place("out/139c0038.flo", "");
+        place("out/139c0039.flo", "^/some/file\n");
     }
     static std::string packet_for(const test::Address& dest, const std::string& subject) {
         test::HandMessage m;
@@ -76,6 +104,9 @@
         {"NOREPACK 2:5020/*\n", {kWaiting[0].file, kWaiting[1].file, kWaiting[2].file}},
         {"NOREPACK 2:5020/52\n", {kWaiting[0].file, kWaiting[1].file}},
         {"NOREPACK 2:5020/52.3\n", {kWaiting[1].file}},
+        {"NOREPACK 2:*\n", {kWaiting[0].file, kWaiting[1].file, kWaiting[2].file, kWaiting[3].file}},
+        {"NOREPACK 2:5030/1\n", {kWaiting[3].file}},
+        {"NOREPACK 3:640/10\n", {kWaiting[4].file}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.norepack);
@@ -86,17 +117,19 @@
         for (const Waiting& w : kWaiting) {
             bool kept = c.kept.count(w.file) > 0;
             EXPECT_EQ(o.node.exists(w.file), kept) << w.file;
-            if (!kept) expected_repacked.insert(w.file);
+            if (kept) {
+                EXPECT_TRUE(o.untouched(w.file));
+            } else {
+                expected_repacked.insert(w.file);
+            }
         }
         EXPECT_EQ(o.repacked(), expected_repacked);
-        // Never repacked: a busy node's packet, a stand-alone packet.
-        EXPECT_TRUE(o.node.exists("out/139c0037.out"));
-        EXPECT_TRUE(o.node.exists("out/1234abcd.pkt"));
-        if (c.kept.empty()) {
-            // Emptied zone and point directories are gone.
-            EXPECT_FALSE(o.node.exists("out.003"));
-            EXPECT_FALSE(o.node.exists("out/139c0034.pnt"));
-        }
+        // Never repacked, whatever NOREPACK says.
+        for (const char* file : kLeftAlone) EXPECT_TRUE(o.untouched(file));
+        // Emptied zone and point directories are gone, those of a kept
+        // packet stay.
+        EXPECT_EQ(o.node.exists("out.003"), c.kept.count(kWaiting[4].file) > 0);
+        EXPECT_EQ(o.node.exists("out/139c0034.pnt"), c.kept.count(kWaiting[1].file) > 0);
         if (*c.norepack) {
             EXPECT_NE(o.node.read_text("kiv.log").find(", is not repacked\n"), std::string::npos);
         }
@@ -120,8 +153,9 @@
               "\n     PKT from: From Name (5010/7) to To Name (5020/53) Pvt\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_FALSE(o.node.exists("out/139c0038.flo"));
-    EXPECT_EQ(o.node.read("out/139c0039.flo"), "^/some/file\n");
-    EXPECT_EQ(o.node.read("out/139c0037.bsy"), "");   // the mailer's flag is left alone
+    // KILLEMPTY takes no flow file with an entry, and the mailer's flag is
+    // left alone.
+    for (const char* file : kLeftAlone) EXPECT_TRUE(o.untouched(file));
 
     // The repacked message is the waiting one, field for field.
     test::Packet before = test::decode_packet(Outbound::packet_for({2, 5020, 53, 0}, "out/139c0035.cut"));
@@ -141,11 +175,20 @@
     EXPECT_EQ(found->text, in.text);
 }
 
+// Without KILLEMPTY an old poll stays: the node is still to be called.
+TEST(Rescan, OldPollStaysWithoutKillempty) {
+    Outbound o("");
+    ASSERT_EQ(o.node.run().status, 0);
+    EXPECT_TRUE(o.untouched("out/139c0038.flo"));
+    const std::string log = o.node.read_text("kiv.log");
+    EXPECT_EQ(log.find("139c0038.flo -> Deleted"), std::string::npos) << log;
+}
+
 TEST(Rescan, DemoModeCopiesButRemovesNothing) {
     Outbound o("KILLEMPTY\n", "DEMOMODE\n");
     ASSERT_EQ(o.node.run().status, 0);
-    for (const Waiting& w : kWaiting) EXPECT_TRUE(o.node.exists(w.file)) << w.file;
-    EXPECT_TRUE(o.node.exists("out/139c0038.flo"));
+    // The waiting packets, the old poll and all the rest.
+    for (const auto& entry : o.placed) EXPECT_TRUE(o.untouched(entry.first));
     EXPECT_EQ(o.repacked().size(), kWaiting.size());   // packed out again all the same
     EXPECT_NE(o.node.read_text("kiv.log").find("   Empty: 139c0038.flo -> Just a demo :)\n"), std::string::npos);
 }
